When a stream carries both ADC and digital input words, the simulator works out every ADC sample one at a time, even for a channel wired to a constant voltage. An ADC stream alone already handles whole frames per channel and copies the words of steady inputs. Receiving a mixed stream should get the same benefit, because enabling digital inputs should not make the simulated module much slower to read. The words, their order and the point where each read leaves off must stay exactly as they are, for any read size.

The weakness is in the last part of generate, the part that serves a stream with digital inputs. It runs one loop over count, compares adcTick(adcNext_) with the tick of the next DIN word, and then calls either adcWordAt or dinWord. Each ADC word in a mixed stream therefore goes through adcWordAt separately. The comment above generateAdc describes a better way for the ADC stream alone: whole frames are worked out position by position, a signal is looked at once per chunk, and the words of steady positions are copied. Turning DIN on loses all of that.

The ADC values themselves do not depend on DIN being on. Only the placement of the words differs, and the placement is pure tick arithmetic. So I want to separate the two jobs that the loop mixes: first find out how many of the next count words are ADC words, then let generateAdc produce that run, and finally put the DIN words in their places.

The split follows from counts the class already keeps. producedBy(tick) says how many words are due by a tick, and consumed_ says how many have been handed out. The last word of this call falls on the smallest tick at which producedBy reaches consumed_ + count. timeWhenAvailable already searches for exactly that kind of tick, by doubling and then bisecting. I move that search into firstTickReaching, a local template that both places call, instead of writing a second copy of the bisection.

At that last tick, producedBy may exceed the target by one, because an ADC word and a DIN word can share a tick. The rule today is that the ADC word goes first, since the comparison is adcTick(adcNext_) <= dinTick. So if only one of the two fits, it is the ADC word, and every ADC word due by the last tick belongs to this call. The number of ADC words is then the ADC count by that tick minus adcNext_, and whatever remains of count is DIN. No special case is needed for the tie.

That requires the ADC half of producedBy as a separate quantity. The expression for upTo is exactly that: whole frames times lchCount, plus the words of the current frame whose tick has come. I take it out as adcWordsBy and have producedBy call it. The total and the split then cannot disagree about which word belongs to which tick, which would be a real danger if the formula stood in two places. The subtraction of adcStart_ stays in producedBy, because adcNext_ is an absolute index and the split needs the absolute count.

The merge needs no second buffer. If dinCount words are DIN, generateAdc writes its run into out starting at dinCount, which is the tail of the same span. I then walk the DIN words from the front: before each one, the ADC words due by its tick move down, and the DIN word follows them. The distance between the write position and the read position always equals the number of DIN words still to place. While a DIN word is pending, the destination therefore lies strictly before the source, and std::copy permits that overlap. After the last DIN word, the remaining ADC words already stand where they belong.

I considered two smaller changes. Looking up the steady words in the old loop would help constant inputs, but would leave a sine or a ramp sampled word by word. Calling generateAdc for each stretch between two DIN words would also work, but when ADC and DIN words alternate each stretch is a single word, so no whole frames would ever form. It would also probably repeat the steady lookup for every stretch. A single run per call avoids both problems.

Take three channels, a period of 10, adcDiv 2 and dinDiv 3, and ask for five words from the start. The present loop gives ADC at tick 0, DIN at 0, ADC at 2, DIN at 3 and ADC at 4, with three calls to adcWordAt. In the new code, producedBy(3) is 2 + 2 = 4 and producedBy(4) is 3 + 2 = 5, so the last tick is 4. The ADC count by tick 4 is 3, which leaves 2 DIN words. The run goes to out[2] through out[4]. The DIN word at tick 0 has one ADC word before it, and the one at tick 3 brings down one more, so the result is the same five words.

A larger case shows the gain. With three channels, adcDiv 96, no frame delay and dinDiv 96, each multiple of 96 carries one ADC and one DIN word. A read of 384 words from the start holds 192 of each, and the last tick is 191 * 96 = 18336. Today that is 192 separate ADC samples. With the new code it is 64 whole frames, and since kFramesAtOnce is 64, each position whose signal varies is sampled over one chunk, while a DC position costs only the steady lookup.

A read can stop in the middle of a tie. In the first example, a read of one word gives a last tick of 0, one ADC word and no DIN word. The next read of one word again ends at tick 0, where the ADC count is 1 and adcNext_ is already 1, so it holds only the DIN word. In that case I do not call generateAdc at all. A count of 0 needs a guard: the search begins at the next pending tick, and a word is already due there, so without the guard the split could claim an ADC word that nobody asked for.

The search in generate begins at the smaller of the next ADC tick and the next DIN tick, which keeps it short however long the stream has run. I compute that value directly and do not ask pendingTick for it, since pendingTick gives the next word's tick only for a flowing stream, and nothing in generate tests state_ today. timeWhenAvailable keeps searching from 0. For a count of 0 its answer may lie before the next pending word, and api_stream.cpp uses its result to decide when to wake, so its results have to stay the same.

The ADC values should come out identical. SampleSource documents channelFrames as channelVolts over consecutive frames, and steadyVolts as true only when the measurement does not change with time. The calls to digitalInputs now all come after the ADC samples of the same read instead of between them. That method is const and takes the tick, so the order of calls probably has no effect on its result, though it is worth a look in the module's implementation.

There is a cost on the other side. A very short read now pays for a search and, if it includes an ADC word, for a steady lookup over the table, where it used to pay for one sample. An ADC stream alone already accepts that lookup per call, and receive calls are probably large in practice, so I accept it here too. DIN without ADC skips the search and simply writes its words, as it does now.

A test should compare a mixed stream read in one large block with the same stream read in uneven pieces, including pieces of one word, and with an independent merge by tick. It should use a frame delay, a dinDiv that does not divide the period, ties between ADC and DIN, a level start after frame 0, and a table that mixes a DC input with a sine. Counting calls on a fake SampleSource would pin down that whole frames go through channelFrames. The comment above generateAdc and the file's opening comment also need new wording, because that run no longer serves only an ADC stream alone.

@@ -4,8 +4,9 @@
  * to Flow at a chosen frame. update turns elapsed time into a count of produced words and notes
  * the first lost word on overflow, so it must run before available or generate can reflect the
  * present moment. Words exist only as counts until generate writes them in stream order, advancing
- * adcNext_, dinNext_ and consumed_. ADC words sit at frame * period + position * adcDiv and DIN
- * words at multiples of dinDiv.
+ * adcNext_, dinNext_ and consumed_. With both streams on, generate works the ADC words out as one
+ * run and merges the DIN words into it. ADC words sit at frame * period + position * adcDiv and
+ * DIN words at multiples of dinDiv.
  */
 #include "stream_engine.h"
 
@@ -20,6 +21,32 @@
 // Frames of a level start's watch worked out in one call at most: about a
 // millisecond's work.
 constexpr uint64_t kMaxWatchedFrames = 1u << 15;
+
+// The ADC words whose tick has come by `tick`, counted from the origin: whole frames plus the words
+// of the current frame. For example, 3 channels, period 10, adcDiv 2 and tick 23 give
+// 6 + min(3, 3 / 2 + 1) = 8 words, the last at tick 22.
+uint64_t adcWordsBy(const Config& cfg, uint64_t period, uint64_t tick) {
+    const uint64_t n = cfg.lchCount;
+    return tick / period * n + std::min<uint64_t>(n, tick % period / cfg.adcDiv + 1);
+}
+
+// The first tick, from `from` on, at which wordsBy(tick) reaches `target`. The count must never
+// fall as the tick grows, and must reach the target at some tick.
+template <typename WordsBy>
+uint64_t firstTickReaching(uint64_t target, uint64_t from, const WordsBy& wordsBy) {
+    uint64_t step = 1;
+    while (wordsBy(from + step) < target) step *= 2;
+    uint64_t lo = from;
+    uint64_t hi = from + step;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (wordsBy(mid) >= target)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 bool internalClock(uint32_t syncMode) {
     // Only these two sync modes give the module a clock of its own; any other mode leaves start in
@@ -172,11 +199,8 @@
 uint64_t StreamEngine::producedBy(uint64_t tick) const {
     uint64_t total = 0;
     if (adc_) {
-        const uint64_t n = cfg_.lchCount;
-        // Counts whole frames plus the words of the current frame whose tick has come. For
-        // example, n 3, period 10, adcDiv 2 and tick 23 give 6 + min(3, 3 / 2 + 1) = 8 words, the
-        // last at tick 22; words before adcStart_ are not counted.
-        const uint64_t upTo = tick / period_ * n + std::min<uint64_t>(n, tick % period_ / cfg_.adcDiv + 1);
+        // Words before adcStart_ are not counted.
+        const uint64_t upTo = adcWordsBy(cfg_, period_, tick);
         if (upTo > adcStart_) total += upTo - adcStart_;
     }
     if (din_) {
@@ -196,17 +220,7 @@
     // Returns max() when the stream is not producing, when there is nothing to produce, or when
     // the word lies past the overflow point and so will never become available.
     if (state_ != State::Flow || (!adc_ && !din_) || target > overflowAt_) return Clock::time_point::max();
-    uint64_t hi = 1;
-    while (producedBy(hi) < target) hi *= 2;
-    uint64_t lo = 0;
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (producedBy(mid) >= target)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return timeOfTick(lo);
+    return timeOfTick(firstTickReaching(target, 0, [this](uint64_t tick) { return producedBy(tick); }));
 }
 
 uint64_t StreamEngine::adcTick(uint64_t index) const {
@@ -237,7 +251,8 @@
     }
 }
 
-// The ADC stream alone: a frame cut at either end word by word, whole frames
+// A run of ADC words, for an ADC stream alone or for generate to merge DIN
+// words into: a frame cut at either end word by word, whole frames
 // position by position, so that a position's signal is looked at once per
 // chunk rather than at every word. Steady positions' words are copied.
 void StreamEngine::generateAdc(uint32_t* out, uint32_t count, const SampleSource& source) {
@@ -324,18 +339,38 @@
         consumed_ += count;
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // Merges the two streams by tick, with the ADC word first when both fall on the same tick.
+    // For example, ADC ticks 0, 2, 4 and DIN ticks 0, 3 come out as ADC 0, DIN 0, ADC 2, DIN
+    // 3, ADC 4.
+    uint64_t merged = adcNext_; // the ADC words before this index are in place
+    uint32_t adcCount = 0;
+    if (adc_ && count != 0) {
+        const uint64_t next = std::min(adcTick(adcNext_), dinNext_ * cfg_.dinDiv);
+        const uint64_t last = firstTickReaching(consumed_ + count, next,
+                                                [this](uint64_t tick) { return producedBy(tick); });
+        // When both streams have a word at the last tick and only one fits, it is the ADC word, so
+        // every ADC word due by then belongs to this call.
+        adcCount = static_cast<uint32_t>(adcWordsBy(cfg_, period_, last) - adcNext_);
+    }
+    const uint32_t dinCount = count - adcCount;
+    // The ADC words are worked out as one run at the end of `out` and moved down from there. The gap
+    // between `to` and `from` is the number of DIN words still to place, so no ADC word is
+    // overwritten before it has moved.
+    if (adcCount != 0) generateAdc(out + dinCount, adcCount, source);
+    uint32_t* to = out;
+    const uint32_t* from = out + dinCount;
+    for (uint32_t i = 0; i < dinCount; ++i, ++dinNext_) {
         const uint64_t dinTick = dinNext_ * cfg_.dinDiv;
-        // Merges the two streams by tick, with the ADC word first when both fall on the same tick.
-        // For example, ADC ticks 0, 2, 4 and DIN ticks 0, 3 come out as ADC 0, DIN 0, ADC 2, DIN
-        // 3, ADC 4.
-        if (adc_ && (!din_ || adcTick(adcNext_) <= dinTick)) {
-            out[i] = adcWordAt(adcNext_++, source);
-        } else {
-            out[i] = dinWord(source.digitalInputs(dinTick));
-            ++dinNext_;
+        if (adc_) {
+            const uint64_t due = adcWordsBy(cfg_, period_, dinTick);
+            const uint32_t* const end = from + (due - merged);
+            to = std::copy(from, end, to);
+            from = end;
+            merged = due;
         }
-    }
+        *to++ = dinWord(source.digitalInputs(dinTick));
+    }
+    // The ADC words after the last DIN word already stand in their places.
     consumed_ += count;
 }
 
